BeluiBitmapSubtractAndFilter accepts any block size, but only 4-wide blocks are summed by the vectorised kernel. With 8- or 16-wide blocks, every pixel of every row goes through the scalar loop, although such blocks are just several groups of four columns side by side. Spreading block flags over a row of pixels has the same limit. Coarser blocks should not cost more per pixel than fine ones, so please extend the fast handling to every block width that is a multiple of four. Measures, flags and output bytes must stay exactly as they are for all block sizes.

The summing step in BeluiBitmapSubtractAndFilter has one fast case. When blockWidth is exactly 4, AddGroupsOf4Above handles all the full columns of a pixel row and bx jumps to fullColumns, so the scalar loop only has the partial last block left. For any other width bx stays at 0, and the scalar loop visits every block. SpreadBlocks has the same shape: a word store when bw is 4, and one memset per block otherwise.

The cause is that the kernel's group size and the block width are treated as one number. They need not be. An 8-wide block is two groups of four columns and a 16-wide block is four, so the kernel can already do the expensive part for those widths. What is missing is a place to collect the group sums and a step that adds them up per block. The tracking chain asks for 4 x 4 blocks today, so it gains nothing directly, but a caller that picks coarser blocks for a large frame should not lose the vector path by doing so.

I considered a new kernel for 8-wide groups. That means a new table entry with an implementation for each instruction set, and it would still leave 16 uncovered. Reusing AddGroupsOf4Above needs no new kernel and covers all multiples of four at once. So I compute groupsPerBlock as blockWidth / 4 when the width divides evenly, and as 0 otherwise. The value 0 then means that the scalar loop does the work, as it does now for those widths.

The next question is when to fold the group sums into block sums. Folding after each pixel row would work, but the kernel adds to whatever its sums array already holds, so the groups can simply accumulate over all pixel rows of the block row. One call to FoldGroups after the last pixel row is then enough. For 8 x 8 blocks that is one fold for eight pixel rows, which keeps the extra cost small compared with the pixel work.

Blocks that are 4 wide should not pay for this. With groupsPerBlock equal to 1, a group is a block, so groupSums simply points at sums and the kernel writes there directly. In that case groups equals fullColumns, which makes the kernel call the same as the present one, and the fold is skipped because it only runs for more than one group per block.

An example for the sums: take one pixel row of an 8-wide block with differences 12, 3, 11, 10, 0, 20, 10, 15 and a floor of 10. The present lines leave bx at 0 and the scalar loop adds 12, 11, 20 and 15, which is 58; the two tens are not above the floor. Under the new lines the kernel puts 12 + 11 = 23 into the first group and 20 + 15 = 35 into the second, and FoldGroups adds both to the block's sum, giving 58 again. A 6-wide block gets groupsPerBlock 0 and stays entirely in the scalar loop.

The right edge needs care. With a frame 20 pixels wide and 8-wide blocks, fullColumns is 2 and groups is 4, so the kernel covers columns 0 to 15. The last block holds only columns 16 to 19, and the scalar loop adds it straight into sums, because bx starts at fullColumns. FoldGroups touches only the first fullColumns entries and adds to them, so it cannot disturb that partial sum. If the frame is narrower than one block, fullColumns and groups are both 0, the kernel has nothing to do, and the scalar loop takes the only block.

Overflow does not change either. Both the group sums and the block sums are unsigned 32-bit, and unsigned addition gives the same result modulo 2^32 in whatever order the terms are added. Even an absurdly large block would therefore end with the same stored measure as before.

The group sums need memory, since a block row can have up to a quarter as many groups as the frame has columns. I follow the pattern the file already uses and keep a thread_local vector in GroupScratch. It has to start at zero for each block row, so it uses assign, which reuses the existing capacity and does not allocate again while the frame size stays the same. The buffer is separate from the ones behind SpreadBlocks and BlockScratch, so there is no ordering problem between them. The comment at the top of the file names the functions that return such scratch, so it has to mention this one too.

For SpreadBlocks I keep the multiplied word and store it bw / 4 times per whole block. With bw 8, width 20 and block flags 255, 0, 255, the present code makes three memset calls of 8, 8 and 4 bytes. The new code writes two words of 0xFFFFFFFF, then two zero words, and leaves bx at 2, so the loop below fills the last 4 bytes with 255. The row is identical. This matters less than the summing, because the spread runs once per block row, and for very wide blocks a memset would be about as good. I still prefer a single rule for both places over a list of special widths.

A test should pin the equivalence rather than the speed. On a 16-pixel-wide frame with the same block height, the measure of each 8-wide block must equal the sum of the measures of the two 4-wide blocks it covers, and a 16-wide block must equal all four. The test should also use a width such as 20 or 21, so that a partial last block sits beside folded ones, and a height that leaves a short bottom block row.

It is also worth running two block rows with different content. That would catch group sums carried over from one block row to the next, which is the most likely mistake in this scheme. A frame narrower than the block and a width of 6 complete the set, since they exercise the cases with zero groups. Comparing dst as well as the measures covers the spread path, because the candidate flags probably reach the pixels through SpreadBlocks.

@@ -3,9 +3,11 @@
  * kernel table from BeluiRowKernels once, clamps its parameters and hands rows to a kernel one at
  * a time. Block-mask functions walk the mask one block row at a time. OpenRow turns a row of block
  * flags and sums into a per-pixel row of 0 or 255 through SpreadBlocks, and Select or Blend then
- * applies it to each pixel row of the block row. SpreadBlocks and BlockScratch return thread_local
- * scratch that the next call on the same thread overwrites, so a returned row must be used before
- * either is called again.
+ * applies it to each pixel row of the block row. Blocks whose width is a multiple of four are
+ * summed by the group-of-four kernel, several groups to a block when they are wider than four.
+ * SpreadBlocks, BlockScratch and GroupScratch return thread_local scratch that the next call on
+ * the same thread overwrites, so a returned row must be used before the function that gave it is
+ * called again.
  */
 #include "analytics/image/BeluiBitmapOps.h"
 
@@ -59,12 +61,19 @@
     u8* out = row.data();
     int bx = 0;
     // Multiplying a byte by 0x01010101 copies it into all four bytes of a word (255 gives
-    // 0xFFFFFFFF). Only the width / 4 whole blocks go this way; the loop below continues from bx
-    // with the partial last block.
-    if (bw == 4) {
-        for (; bx < width / 4; ++bx) {
+    // 0xFFFFFFFF). Only whole blocks go this way, and only when their width is a multiple of
+    // four: a 4-wide block takes one word, a 16-wide block four. The loop below continues from bx
+    // with the partial last block, and takes every block of any other width.
+    if (bw % 4 == 0) {
+        const int whole = width / bw;
+        const int words = bw / 4;
+        u8* at = out;
+        for (; bx < whole; ++bx) {
             const std::uint32_t v = perBlock[bx] * 0x01010101U;
-            std::memcpy(out + 4 * bx, &v, 4);
+            for (int i = 0; i < words; ++i) {
+                std::memcpy(at, &v, 4);
+                at += 4;
+            }
         }
     }
     for (; bx < mask.BlocksAcross(); ++bx) {
@@ -83,6 +92,25 @@
         blocks.resize(static_cast<std::size_t>(mask.BlocksAcross()));
     }
     return blocks.data();
+}
+
+// Zeroed sums for the groups of four columns of one block row, for blocks wider than one group.
+// assign reuses the capacity, so nothing is allocated while the frame size stays the same.
+std::uint32_t* GroupScratch(int groups) {
+    thread_local std::vector<std::uint32_t> sums;
+    sums.assign(static_cast<std::size_t>(groups), 0U);
+    return sums.data();
+}
+
+// Adds the group sums of each block, perBlock consecutive ones, to the block's own sum.
+// Example: perBlock 2 adds groups 0 and 1 to block 0, and groups 2 and 3 to block 1.
+void FoldGroups(std::uint32_t* sums, const std::uint32_t* groupSums, int blocks, int perBlock) {
+    for (int bx = 0; bx < blocks; ++bx) {
+        for (int g = 0; g < perBlock; ++g) {
+            sums[bx] += groupSums[g];
+        }
+        groupSums += perBlock;
+    }
 }
 
 // The pixels of the blocks of a row open at level (clear, with a measure of at most level per
@@ -141,22 +169,30 @@
     const std::uint64_t candidateAt = setAt >> std::clamp(candidateShift, 0, 31);
     const int across = mask.BlocksAcross();
     const int fullColumns = w / blockWidth; // blocks with all their columns inside the frame
+    // How many of the kernel's groups of four columns make up a block; 0 when the width is not a
+    // multiple of four, which leaves the summing to the scalar loop.
+    const int groupsPerBlock = blockWidth % 4 == 0 ? blockWidth / 4 : 0;
+    const int groups = fullColumns * groupsPerBlock;
     const auto fullPixels = static_cast<std::uint64_t>(blockWidth) * blockHeight;
     // Each pixel row's differences go into dst first and are summed into the block row's sums.
     // Only after the whole block row is summed does KeepWhere filter those dst rows.
     for (int by = 0; by < mask.BlocksDown(); ++by) {
         std::uint32_t* sums = mask.ValueRow(by);
         std::fill(sums, sums + across, 0U);
+        // With one group per block the kernel adds straight into the block sums. Several groups
+        // per block collect in scratch over the whole block row and are folded in afterwards.
+        std::uint32_t* groupSums = groupsPerBlock > 1 ? GroupScratch(groups) : sums;
         const int y0 = by * blockHeight;
         const int y1 = std::min(y0 + blockHeight, h);
         for (int y = y0; y < y1; ++y) {
             u8* out = dst.Row(y);
             k.AbsDiff(out, a.Row(y), b.Row(y), w);
             int bx = 0;
-            // For 4-wide blocks the kernel sums the whole groups of four. The scalar loop takes
-            // the partial last block and every block of any other width.
-            if (blockWidth == 4) {
-                k.AddGroupsOf4Above(sums, out, fullColumns, floor);
+            // For widths that are a multiple of four the kernel sums the groups of all full
+            // blocks. The scalar loop takes the partial last block and every block of any other
+            // width.
+            if (groupsPerBlock > 0) {
+                k.AddGroupsOf4Above(groupSums, out, groups, floor);
                 bx = fullColumns;
             }
             for (; bx < across; ++bx) {
@@ -170,6 +206,10 @@
                 }
                 sums[bx] += s;
             }
+        }
+        if (groupsPerBlock > 1) {
+            // Adds to the full blocks only; a partial last block already has its sum.
+            FoldGroups(sums, groupSums, fullColumns, groupsPerBlock);
         }
         // The thresholds are a full block's: a measure counts scaled by the block's real
         // pixels (rows short at the bottom, columns short at the right).
